The Modbus request fuzz target promises that an answered or refused frame gets exactly one reply, but it checks only the total byte count and the transaction id. Two short replies in a row pass, so does a normal reply to a request reported as refused, and a closed server socket counts as silence. Make the target accept a reply only if it is one whole frame that belongs to the request and matches the reported outcome, and accept silence only from an open, empty socket. Otherwise, handler faults of this kind go unnoticed.

The heading comment states the property that matters here: an answered or refused frame gets exactly one reply with the request's transaction id. The switch at the end of LLVMFuzzerTestOneInput enforces much less. For both outcomes it requires that replied lies between 9 and MODBUS_TCP_MAX_ADU_LENGTH and that the first two bytes of reply equal those of frame. Nothing in that counts replies, and nothing distinguishes a normal reply from an exception.

The cause is that drain returns a byte total from a stream socket. A stream keeps no message boundaries, so two replies sent back to back arrive as one longer run of bytes. The information needed to separate them is in the bytes themselves: the MBAP header has a length field in bytes 4 and 5, which counts everything after itself. A single whole frame therefore satisfies the equation that 6 plus that field equals the number of bytes read.

Take a write of coil 0 with function 0x05, transaction id 0x0001 and unit id 1. Its reply is 12 bytes long, with 6 in the length field. If the handler sent it twice, drain would return 24. Today 24 is inside the permitted range and the transaction id at the front matches, so the input passes. With the length check, 6 plus 6 gives 12, which differs from 24, and the target aborts. A truncated reply fails in the same way, because its field announces more bytes than arrived.

The second gap is the shared handling of the two outcomes. Refused only checks that written.count is 0 and then falls through to Answered. Suppose the handler reports Refused but sends the ordinary answer 00 01 00 00 00 04 01 01 01 00 to a read of one coil. That is 10 bytes with the right transaction id, so it passes today. RequestOutcome documents Refused as an exception that was sent and Answered as a normal reply, so the target should hold each outcome to its own reply. An exception is exactly 9 bytes long, and the 10 bytes above then fail.

I split the check into a common part and one part per outcome. The common part covers the frame length, the size range, the transaction id, the length field and the unit id. The normal part requires the same function code as in the request, without the exception flag. The exception part requires the fixed length, the matching function code and an exception code from the range that modbus.h defines. The fallthrough disappears, since the two cases no longer share their last check.

The exception flag needs some care. For an ordinary function code the reply must carry the code with 0x80 added. A fuzzer also produces request codes that already have that bit set, and adding 0x80 to 0x83 in a byte gives 0x03. I therefore always compare the lower seven bits, and I require the flag in the reply only if the request's code lacks it. Demanding the flag for every code would turn libmodbus's byte arithmetic into a false finding.

There is also a problem with the bytes that the check compares against. The frame array has room for a full ADU but is filled only up to length, so for a very short input the comparisons would read bytes that the input never supplied. A request needs the seven header bytes and a function code before it can be answered or refused. I require length to be greater than 7 before any comparison. The handler probably drops shorter frames as Malformed already, since it has no function code to act on.

The opposite claim, that a dropped frame gets no reply, depends on drain. That function treats any read result of 0 or less as the end of the data. A result of 0 on a stream socket means that the other end was closed, and a negative result may be any error. If the server end were closed, later sends would fail, drain would report 0 bytes, and the Malformed and SendFailed cases would accept that as correct silence. Because the pair is reused across inputs, one such event would weaken the rest of the run.

I make drain stop only when read fails with EAGAIN, which is what an open and empty non-blocking socket gives. EINTR leads to another attempt, because an interrupted call says nothing about the socket. Everything else aborts. This needs errno, hence the cerrno include.

I considered parsing the buffer in a loop and counting frames, but that is more code for the same verdict: any count other than one is a failure, and one comparison with the length field decides it. Another option is a packet socket type such as SOCK_SEQPACKET, which would keep the boundaries. However, the server's real connections are TCP streams, and I prefer to keep the same semantics under libmodbus. It would also say nothing about whether the length field in the reply is correct.

I keep the expectations to what the outcome comments and the protocol settle. I do not compare reply[2] and reply[3], the protocol id, because whether a request with a non-zero protocol id is dropped is the handler's decision and still has to be checked there. I also do not forbid SendFailed, since that outcome may cover other failures inside libmodbus. The existing conditions on written stay as strict as they are, including the rule that written inputs need read-write mode, a non-zero sequence and a write function.

The heading comment has to follow, because it is the specification that a reader compares the code with. It should name the unit id and function code and say that a reply is an exception exactly when the request was refused. To confirm the new checks, it is enough to send a reply twice in a local build of the handler, or to return Refused after a normal answer, and see the target abort. The existing corpus should still run clean with the handler as it is.

@@ -1,14 +1,17 @@
 // korvel1-host's Modbus request handler with any frame, as modbus_receive
 // could deliver it, in either mode and with or without a cycle's values.
 // Replies go through libmodbus into one end of a socket pair and are read
-// back from the other. Whatever the bytes: a dropped frame gets no reply, an
-// answered or refused one gets exactly one with the request's transaction
-// id, only an answered write in read-write mode reports written inputs, and
-// those are inputs of the map with values a client can give them.
+// back from the other. Whatever the bytes: a dropped frame gets no reply; an
+// answered or refused one gets exactly one whole reply, with the request's
+// transaction id, unit id and function code, and that reply is an exception
+// if and only if the request was refused; only an answered write in
+// read-write mode reports written inputs, and those are inputs of the map
+// with values a client can give them.
 #include <modbus.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,15 @@
 namespace {
 
 namespace host = korvel1::host;
+
+// Offsets in a Modbus TCP frame: the MBAP header, then the PDU.
+constexpr int kLengthFieldEnd = 6; // the length field counts the bytes from here on
+constexpr int kUnitIdAt = 6;
+constexpr int kFunctionAt = 7;
+constexpr int kExceptionCodeAt = 8;
+
+constexpr int kExceptionReplyLength = 9;
+constexpr int kExceptionFlag = 0x80; // added to the function code of a refused request
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -51,7 +63,13 @@
     int total = 0;
     for (;;) {
         const ssize_t n = read(pair().client, into + total, static_cast<size_t>(room - total));
-        if (n <= 0) return total;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Only an open and empty socket means that nothing more was sent;
+            // 0 would be a closed server end.
+            require(n < 0 && errno == EAGAIN);
+            return total;
+        }
         total += static_cast<int>(n);
         require(total < room);
     }
@@ -68,6 +86,36 @@
 bool is_write_function(uint8_t function) {
     return function == 0x05 || function == 0x06 || function == 0x0F || function == 0x10 ||
            function == 0x16 || function == 0x17;
+}
+
+// What came back is one whole frame that belongs to the request. The stream
+// keeps no boundaries, so the length field has to account for every byte: a
+// second reply behind the first, or a cut one, does not.
+void require_single_reply(const uint8_t *frame, int length, const uint8_t *reply, int replied) {
+    // A shorter frame has no function code to answer or refuse.
+    require(length > kFunctionAt);
+    require(replied >= kExceptionReplyLength && replied <= MODBUS_TCP_MAX_ADU_LENGTH);
+    require(reply[0] == frame[0] && reply[1] == frame[1]);
+    require(kLengthFieldEnd + (reply[4] << 8 | reply[5]) == replied);
+    require(reply[kUnitIdAt] == frame[kUnitIdAt]);
+}
+
+void require_normal_reply(const uint8_t *frame, int length, const uint8_t *reply, int replied) {
+    require_single_reply(frame, length, reply, replied);
+    require(reply[kFunctionAt] == frame[kFunctionAt]);
+    require((reply[kFunctionAt] & kExceptionFlag) == 0);
+}
+
+void require_exception_reply(const uint8_t *frame, int length, const uint8_t *reply, int replied) {
+    require_single_reply(frame, length, reply, replied);
+    require(replied == kExceptionReplyLength);
+    const int asked = frame[kFunctionAt];
+    const int answered = reply[kFunctionAt];
+    require((answered & ~kExceptionFlag) == (asked & ~kExceptionFlag));
+    // Added to a code that has the flag already, it carries out of the byte.
+    if ((asked & kExceptionFlag) == 0) require((answered & kExceptionFlag) != 0);
+    require(reply[kExceptionCodeAt] >= MODBUS_EXCEPTION_ILLEGAL_FUNCTION &&
+            reply[kExceptionCodeAt] < MODBUS_EXCEPTION_MAX);
 }
 
 } // namespace
@@ -105,12 +153,12 @@
         break;
     case host::RequestOutcome::Refused:
         require(written.count == 0);
-        [[fallthrough]];
+        require_exception_reply(frame, length, reply, replied);
+        break;
     case host::RequestOutcome::Answered:
-        require(replied >= 9 && replied <= MODBUS_TCP_MAX_ADU_LENGTH);
-        require(reply[0] == frame[0] && reply[1] == frame[1]);
+        require_normal_reply(frame, length, reply, replied);
         if (written.count > 0)
-            require(!read_only && image.sequence != 0 && is_write_function(frame[7]));
+            require(!read_only && image.sequence != 0 && is_write_function(frame[kFunctionAt]));
         break;
     }
     return 0;
